The sign-in window repeats itself. The Continue and Register handlers each carry their own copy of the check for an empty address, with the same message text and the same return to the field. Three buttons are also each built and then marked default in a separate statement. Whoever rewords the message or changes the check has to find both copies, or the two buttons drift apart. Please have the empty-address check and the making of a default button each written once in this file. Nothing the student sees or does should change, including the message's exact wording.

ContinueButton_Action and FirstTimeButton_Action begin with the same eight statement and comment lines. Each reads EmailField->text(), and if the text is empty it shows "Please first enter a vailid email address.", puts the focus back on EmailField and returns. Only after that do they differ: the first signs in and calls signedIn, while the second signs in, shows the first-time message, opens the registration mail and quits. The shared part is one rule of the window, yet it exists as two texts that have to be kept equal by hand.

The constructor has a smaller repetition of the same sort. ContinueButton, FirstTimeButton and InformationButton are each made with controls::button and then marked in a following setDefault(true) statement. The mark belongs to making these buttons, so I want to write it once as well.

For the address I use a file-local function, enteredEmail, which takes the services, the window and the field. It returns the text of the field, and when that text is empty it first shows the message and sets the focus. The handlers then need only return on an empty result. A private member would read slightly shorter at the call, but it would have to be declared in the class, and the header has no need to know about this. An unnamed namespace keeps the whole change inside one source file.

I considered letting the shared function call signIn too, since both handlers do that next. I leave it out, because the function would then do two jobs, and each handler reads better when it shows its own sequence: get the address, sign in, go on. For the buttons, defaultButton wraps controls::button and calls setDefault(true) before it returns the button. Adding a parameter to controls::button instead would touch a helper that is shared well beyond this window, for the sake of three calls.

With an empty field, a press on ContinueButton today shows the message once, focuses EmailField and returns before signIn. Under the new lines enteredEmail shows the same message over the same window, focuses the same field and returns an empty string, so the handler returns at the same point. With "ann@example.com" in the field, both forms skip the message and pass exactly that text to signIn, followed by signedIn(this). A field holding a single space is not empty under isEmpty(), so it still goes through to signIn as it does now. I deliberately add no trimming or address validation here, and I leave the spelling "vailid" alone, because a change of wording is a separate decision.

One small difference is that mProgram.services() is now called on each press of Continue, even when the address is there, because it is an argument of the call. It is a const accessor that returns a reference, so this should have no effect. The order of the construction steps also stays: the default mark is set before controls::hide(FirstTimeButton) runs, and the names, texts and geometries passed on are the same. The new functions need no further include, since the existing headers already supply QLineEdit, QPushButton, QRect and DesktopServices.

A test should pin down the empty case for both handlers with recording services: exactly one message with the exact text, EmailField as the window's focus widget, and no move to the next window from Continue. For registration it should also check that no link is opened and quit is not called. FirstTimeButton is hidden and disabled as soon as it is made, so a plain click() on it does nothing, and the test has to enable the button or invoke the slot directly.

The filled-in case deserves a check too, with the typed address reaching the sign-in unchanged, and with the registration message still ending in that address. For the constructor it is enough to assert that isDefault() holds for ContinueButton, FirstTimeButton and InformationButton. These checks describe today's behaviour as well, so they should hold both before and after the refactoring, which is the property I want from it.

@@ -11,6 +11,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// A button marked default; which of them Return presses is set with
+// setReturnButton().
+QPushButton *defaultButton(
+    QWidget *parent, const char *name, const QString &text, const QRect &geometry)
+{
+    QPushButton *button = controls::button(parent, name, text, geometry);
+    button->setDefault(true);
+    return button;
+}
+
+// The address typed into `field`; when there is none, the student is told so
+// over `window` and the result is empty.
+QString enteredEmail(DesktopServices &services, QWidget *window, QLineEdit *field)
+{
+    const QString email = field->text();
+    if (email.isEmpty()) {
+        services.message(window, QStringLiteral("Please first enter a vailid email address."));
+        // Back to the field the message is about.
+        field->setFocus();
+    }
+    return email;
+}
+
+} // namespace
 
 LogWindow::LogWindow(Program &program)
     : mProgram(program)
@@ -30,8 +57,7 @@
     EmailField = controls::lineEdit(this, "EmailField", { 250, 276, 313, 22 });
     controls::setBackground(EmailField, Qt::white);
     ContinueButton
-        = controls::button(this, "ContinueButton", "Press to Continue", { 250, 309, 159, 41 });
-    ContinueButton->setDefault(true);
+        = defaultButton(this, "ContinueButton", "Press to Continue", { 250, 309, 159, 41 });
     SignUPLabel = controls::label(this, "SignUPLabel",
         "Thank You for downloading this application\n"
         "IF THIS IS THE FIRST TIME YOU ARE USING THIS APPLICATION,\n"
@@ -43,12 +69,10 @@
     SignUPLabel->setAlignment(Qt::AlignCenter);
     controls::hide(SignUPLabel);
     FirstTimeButton
-        = controls::button(this, "FirstTimeButton", "PRESS to REGISTER", { 251, 466, 159, 41 });
-    FirstTimeButton->setDefault(true);
+        = defaultButton(this, "FirstTimeButton", "PRESS to REGISTER", { 251, 466, 159, 41 });
     controls::hide(FirstTimeButton);
-    InformationButton = controls::button(this, "InformationButton",
+    InformationButton = defaultButton(this, "InformationButton",
         "Goto our Website for additional Information", { 194, 534, 298, 25 });
-    InformationButton->setDefault(true);
     ImageWell1 = controls::imageWell(
         this, "ImageWell1", program.picture(QStringLiteral("tolvar")), { 28, 474, 86, 96 });
     Label1 = controls::label(this, "Label1", "beta V1.0", { 586, 546, 69, 20 });
@@ -112,28 +136,18 @@
 
 void LogWindow::ContinueButton_Action()
 {
-    const QString email = EmailField->text();
-    if (email.isEmpty()) {
-        mProgram.services().message(
-            this, QStringLiteral("Please first enter a vailid email address."));
-        // Back to the field the message is about.
-        EmailField->setFocus();
+    const QString email = enteredEmail(mProgram.services(), this, EmailField);
+    if (email.isEmpty())
         return;
-    }
     signIn(email);
     mProgram.moves().signedIn(this);
 }
 
 void LogWindow::FirstTimeButton_Action()
 {
-    const QString email = EmailField->text();
-    if (email.isEmpty()) {
-        mProgram.services().message(
-            this, QStringLiteral("Please first enter a vailid email address."));
-        // Back to the field the message is about.
-        EmailField->setFocus();
+    const QString email = enteredEmail(mProgram.services(), this, EmailField);
+    if (email.isEmpty())
         return;
-    }
     signIn(email);
     mProgram.services().message(this, QStringLiteral("FIRST TIME STUDENT: ") + email);
     openLinkOrTell(mProgram.services(), this, registrationMail(email));
